The joined-game tests can pass on a wrong game record. When black passes and the joining window plays black, the comparison excuses each move of the game, not just red's two moves that black is never told. When a person resigns, times out, leaves or disconnects, the two windows are compared with each other, and the termination is checked but not the result, so both could name the wrong winner. After a host failure only the number of moves kept is checked. I want these tests to fail on such records, while still passing with the program as it stands.

These tests judge a joined game mostly by its records: the host's window and the joining window must hold the same game. That is only as good as the comparison. In three places it accepts more than it should: the whole game in which black passes, the games that end by a person's act or a lost connection, and the games that a misbehaving host cuts short.

The first weakness is the `sameMoves` flag. When it is false, the loop visits each index of `hostRecord.moves` and, unless the host has a pass there, overwrites the host's move with the guest's. After that, any comparison of the two move lists mostly compares the guest with itself. What survives is the number of moves, the last move, which is compared before the loop, and the places where the host recorded a pass.

The excuse itself is legitimate but much narrower. The comment in the data function says that black is told only the winning move after passing twice, and not red's two moves before it. So exactly two moves may differ. Everything black entered, and everything red played while black could still answer, is known to the joining window and has to match the host's record.

Those two moves have fixed places. Black's stone has four rows to go, and red moves first, so counting from 0 black's moves are plies 1, 3, 5 and 7. It then passes at plies 9 and 11. Red's moves that black never hears about are therefore plies 8 and 10, and the winning move is ply 12. I put those numbers in the data as a list called `untold`, which is empty for the other three rows.

An example shows the difference. Suppose red's stone walks straight up column A, so the host records A3 - A4 at ply 4 and A4 - A5 at ply 6, while the guest records A3 - B4 and B4 - A5. Both paths are legal and end on the same square. Today the loop copies the guest's two moves into the host's record and the mismatch disappears. With `untold` holding 8 and 10, plies 4 and 6 stay as they are and the check that the two `moves` vectors are equal fails.

If instead the guest has A5 - B6 and B6 - A7 at plies 8 and 10 where the host has A5 - A6 and A6 - A7, the test still passes. That is the freedom the comment describes, and I keep it. I could work out the untold plies from the host's record by looking for black's last real move, but then the expectation would depend on the record under test. Literal plies in the data row are easier to read and cannot shift with a fault.

The excused plies still need some restraint. The loop first verifies that the index lies inside the host's record, so a game that is unexpectedly short gives a failed check and not an access past the end of the vector. It also verifies that neither record has a pass there. Today a guest that wrongly recorded a pass where the host has a move would have that pass copied over and accepted.

The excused moves should also really lead to the winning one. I replay both records with `GameRecord::replay`, which checks each move for the side to move, and compare the resulting boards as text. This happens before any move is copied, so the host's board comes from its own moves. A guest that invents an illegal way to the last square fails the replay.

The same boards settle another point. The two `ended` signals are compared with each other, and their ending must be `GoalRow`, but nothing in those lines asks whether the named winner is the side that arrived. If both windows named the loser, they would agree. I now require a winner and ask the replayed board whether that side has won. I also require the host's record to carry the signal's result and the goal-row termination.

The second weakness is in `bothWindowsEndAlike`. The final check derives a termination word from the event and compares it with the host's record, and the number of moves is checked just before. The result is not among those checks. Take "guest resigns": the guest plays black, so red must win. If both records said `GameRecord::blackWins` with `byResignation`, the present checks would accept it. The new check expects `GameRecord::redWins` there and fails.

The expected results follow from what each event means. Whoever resigns or runs out of time loses, so the other side wins: red when the guest does it, black when the host does. Leaving and disconnecting decide nothing, so the result is `GameRecord::unfinished`. `stopGame` is documented as leaving the game undecided, and the host-failure test already expects an unfinished result with a disconnection.

I put these expectations in the data function, where a small table gives each event its termination and whether the one who does it loses. Another conditional chain beside the one for the termination would work, but it would match the event's wording twice at the end of a long test. With `result` and `termination` as columns, the test body simply compares two values, and the eight row names and the `event` text remain what they are, so the branches that act on the event are unaffected.

The third weakness is small. After the host misbehaves, the test wants the person's move kept in an unfinished record, yet it only checks that one move is there. A record holding some other single move would pass. The scripted set-up probably always plays B2 - B3, which is `Move(1, 6, 1, 5)`, so I compare the kept move with that. I also require that `result.winner` is empty, because a cancelled game has a loser at fault but nobody who wins.

All of this expects only what the program already promises, so the new checks should hold today. What they pin down is that joined records may differ from the host's at plies 8 and 10 of one row and at no other ply, that the winner is the side that reached the far row, and that each of the four events gives its proper result for either window. No waiting time, port or scripted message needs to change for that.

@@ -85,22 +85,25 @@
     {
         QTest::addColumn<bool>("joinsRed");
         QTest::addColumn<QString>("start");
-        QTest::addColumn<bool>("sameMoves");
-        QTest::newRow("joins as black") << false << QString() << true;
-        QTest::newRow("joins as red") << true << QString() << true;
-        // Black is told only the winning move after passing twice, not red's two moves
-        // before it: its record has two moves that lead there, maybe not those played.
-        QTest::newRow("black passes, joins as black") << false << passingStart() << false;
-        QTest::newRow("black passes, joins as red") << true << passingStart() << true;
-    }
-
-    // Both records are the same game, with the same result, and each window told the
+        QTest::addColumn<QList<int>>("untold");
+        QTest::newRow("joins as black") << false << QString() << QList<int>();
+        QTest::newRow("joins as red") << true << QString() << QList<int>();
+        // Black's stone has four rows to go: counted from 0, its last move is ply 7 and
+        // its passes are plies 9 and 11. After that it is told only the winning move,
+        // ply 12, not red's two moves before it, plies 8 and 10: its record has two
+        // moves that lead there, maybe not those played.
+        QTest::newRow("black passes, joins as black") << false << passingStart() << QList<int>{8, 10};
+        QTest::newRow("black passes, joins as red") << true << passingStart() << QList<int>();
+    }
+
+    // Both records are the same game but for the plies the joining side was not told,
+    // with the same result, that of the board they lead to, and each window told the
     // same end.
     void peoplePlayAWholeGame()
     {
         QFETCH(bool, joinsRed);
         QFETCH(QString, start);
-        QFETCH(bool, sameMoves);
+        QFETCH(QList<int>, untold);
         const Side joinedSide = joinsRed ? Side::Red : Side::Black;
         GameController host(GameController::Settings{0, 0});
         GameController guest(guestSettings());
@@ -124,15 +127,31 @@
                     person->game()->playMove(personsMove(*person));
             QTRY_VERIFY(guestEnd.size() == hostEnd.size());
         }
-        QCOMPARE(guestEnd[0][0].value<GameResult>(), hostEnd[0][0].value<GameResult>());
-        QCOMPARE(guestEnd[0][0].value<GameResult>().how, GameResult::Ending::GoalRow);
+        const GameResult result = guestEnd[0][0].value<GameResult>();
+        QCOMPARE(result, hostEnd[0][0].value<GameResult>());
+        QCOMPARE(result.how, GameResult::Ending::GoalRow);
         const GameRecord guestRecord = guest.game()->record();
         GameRecord hostRecord = host.game()->record();
+        QCOMPARE(hostRecord.result(), result.result());
+        QCOMPARE(hostRecord.tag(GameModel::terminationTag), GameRecord::byGoalRow);
         QCOMPARE(guestRecord.moves.size(), hostRecord.moves.size());
         QCOMPARE(guestRecord.moves.back(), hostRecord.moves.back());
-        for (size_t i = 0; !sameMoves && i < hostRecord.moves.size(); ++i)
-            if (hostRecord.moves[i] != GameRecord::pass)
-                hostRecord.moves[i] = guestRecord.moves[i];
+        // Both records replay to the same board, on which the winner has arrived.
+        ZarvikBoard guestBoard;
+        QVERIFY(guestRecord.replay(guestBoard));
+        ZarvikBoard hostBoard;
+        QVERIFY(hostRecord.replay(hostBoard));
+        QCOMPARE(guestBoard.toText(), hostBoard.toText());
+        QVERIFY(result.winner && guestBoard.hasWon(*result.winner));
+        // Only the plies the joining side was not told may be other moves.
+        for (int ply : untold) {
+            const size_t at = size_t(ply);
+            QVERIFY(at < hostRecord.moves.size());
+            QVERIFY(hostRecord.moves[at] != GameRecord::pass);
+            QVERIFY(guestRecord.moves[at] != GameRecord::pass);
+            hostRecord.moves[at] = guestRecord.moves[at];
+        }
+        QVERIFY(guestRecord.moves == hostRecord.moves);
         // Each window names its own person "Humain" and the other side "Réseau".
         for (const char *side : {"Red", "Black"}) {
             QVERIFY(hostRecord.tag(side) != guestRecord.tag(side));
@@ -173,8 +192,11 @@
         const GameResult result = ended[0][0].value<GameResult>();
         QCOMPARE(result.failure, std::optional<Player::Failure>(failure));
         QCOMPARE(result.loser, std::optional<Side>(Side::Black));
+        QVERIFY(!result.winner);
         QCOMPARE(guest.model()->termination(), GameRecord::byDisconnection);
-        QCOMPARE(guest.game()->record().moves.size(), size_t(1));
+        const std::vector<Move> kept = guest.game()->record().moves;
+        QCOMPARE(kept.size(), size_t(1));
+        QCOMPARE(kept.front(), Move(1, 6, 1, 5));
         QCOMPARE(guest.model()->result(), GameRecord::unfinished);
         QVERIFY(!guest.game()->turn() && !guest.game()->humanSide());
         QTRY_COMPARE(host->state(), QAbstractSocket::UnconnectedState);
@@ -183,17 +205,39 @@
     void bothWindowsEndAlike_data()
     {
         QTest::addColumn<QString>("event");
-        for (const char *who : {"guest", "host"})
-            for (const char *what : {"resigns", "runs out of time", "leaves", "disconnects"})
-                QTest::addRow("%s %s", who, what) << QStringLiteral("%1 %2").arg(who, what);
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("termination");
+        struct Event
+        {
+            const char *what;
+            bool loses; // the side that does it; otherwise the game stays undecided
+            QString termination;
+        };
+        const Event events[] = {
+            {"resigns", true, GameRecord::byResignation},
+            {"runs out of time", true, GameRecord::byTimeOut},
+            {"leaves", false, GameRecord::byAbandon},
+            {"disconnects", false, GameRecord::byDisconnection},
+        };
+        for (const char *who : {"guest", "host"}) {
+            // The guest plays black, the host red.
+            const QString otherWins = qstrcmp(who, "guest") == 0 ? GameRecord::redWins : GameRecord::blackWins;
+            for (const Event &event : events)
+                QTest::addRow("%s %s", who, event.what)
+                    << QStringLiteral("%1 %2").arg(who, event.what)
+                    << (event.loses ? otherWins : GameRecord::unfinished) << event.termination;
+        }
     }
 
     // A person at the host plays red against a person at a window that joined it
     // and plays black; whoever resigns, runs out of time, stops the game or loses the
-    // connection, both records end the same way after the same plies.
+    // connection, both records end the same way after the same plies, with the result
+    // and the termination that this calls for.
     void bothWindowsEndAlike()
     {
         QFETCH(QString, event);
+        QFETCH(QString, result);
+        QFETCH(QString, termination);
         const bool byGuest = event.startsWith(QLatin1String("guest"));
         const auto is = [&event](const char *what) { return event.endsWith(QLatin1String(what)); };
         GameController host(GameController::Settings{0, 0});
@@ -232,11 +276,8 @@
             hostRecord.setTag(side, guestRecord.tag(side));
         QCOMPARE(guestRecord.toText(), hostRecord.toText());
         QCOMPARE(int(hostRecord.moves.size()), byGuest ? 1 : 2);
-        const QString ending = is("resigns") ? GameRecord::byResignation
-                               : is("time") ? GameRecord::byTimeOut
-                               : is("leaves") ? GameRecord::byAbandon
-                                              : GameRecord::byDisconnection;
-        QCOMPARE(hostRecord.tag(GameModel::terminationTag), ending);
+        QCOMPARE(hostRecord.result(), result);
+        QCOMPARE(hostRecord.tag(GameModel::terminationTag), termination);
     }
 
     void aProgramHearsNothingNew_data()
